Filter commands can get lost on the filter thread. One that arrives before the graph is configured is silently dropped, even though its sender cannot know when the graph will exist. A timed command meant for a single filter is refused with an "unsupported" error.

Commands that arrive early should be kept and take effect once the graph exists. Timed commands for a single filter should be sent once the input reaches their time, with the earlier time first when several are waiting. A graph without inputs has no such clock and may keep refusing them, but the error should say so.

SendCommand begins with a test of Fgt->graph and returns 0 when there is no graph. The command is then gone, without even a log line. The caller in the thread's loop ignores the return value and unrefs the frame straight afterwards, so nothing could recover the command later. Whether a command works therefore depends on a race between its sender and the first decoded frames.

The second gap is in the last branch. A command with a time of 0 or more and all_filters set goes to avfilter_graph_queue_command. The same command with all_filters at 0 only produces the error that queuing on filters supporting the specific command is unsupported. The immediate form does work for one filter, because avfilter_graph_send_command takes AVFILTER_CMD_FLAG_ONE. What is missing is something that waits for the right moment and then makes that same call.

Both gaps come down to the same need: the thread has to keep a command until it can be delivered. In the first case it waits for the graph, in the second for a point in time. I therefore want one list of held commands that serves both, rather than a buffer for early commands and a separate timer for single-filter ones.

The list can live in FilterThreadBody as a local vector of FilterCommand. Commands arrive on this thread and the graph is run on it, so no lock is needed. The shared FilterGraphThread record looks like a natural home, but it is declared in a header, and nothing outside this thread's functions needs the list. Passing a pointer to SendFrameToGraph is enough. The entries have to be copies, because the FilterCommand sits in the frame's buffer and that frame is unreferenced as soon as the command has been handled.

SendCommand changes from an int that is always 0 to a bool that says whether the command is finished with. It returns false without a graph, and false for a single-filter command whose time has not come. Otherwise it returns true, also when the library rejects the command, since failures are still only logged and a wrong command must not be retried with each frame. The immediate path keeps its reply log and the queue path keeps its error text.

The clock for single-filter commands is the time of the incoming frame in seconds, its pts multiplied by its time base. FrameSeconds returns -1 when the pts or the time base is unknown. Since a timed command has a time of at least 0, an unknown frame time can never make one due, and no separate flag is needed. The sink's output time would be an alternative clock, but by then the frame has already passed the filter that the command is meant for.

Where the held commands go out matters more than it may seem. If the loop only delivered them after SendFrameToGraph had returned, the frame that completes the configuration would already have gone through the graph without them. So SendFrameToGraph delivers them right after PrepareFrameForInput, where the graph is configured and the frame has its final time base, but the frame has not been pushed yet. Frames that were queued earlier probably enter the graph during the configuration itself, so an early command cannot be promised to precede those.

A second delivery point is needed in the loop, just before ReadFramesFromGraph. An end marker can lead to the graph being configured from a fallback format, and subtitle frames do not go through SendFrameToGraph at all. In both cases the held commands would otherwise wait for a frame that might never come. The time is taken before the frame is dispatched, because a frame that has been consumed no longer carries its pts. For an ordinary frame this second call normally finds nothing left to do.

Take a command with time 2.0 and all_filters 0, sent to a running graph whose video input counts in 1/25. Under the present lines it ends in the error branch and nothing else happens. With the new lines SendCommand is first asked with a time of -1, answers false, and the command is held. The frame with pts 49 is at 1.96 seconds, so the command stays. The frame with pts 50 is at 2.0 seconds, so the command is sent with AVFILTER_CMD_FLAG_ONE before that frame is pushed.

Now take a command with time -1 that arrives while one input still has no format. Today the missing graph makes SendCommand return 0 and the command vanishes. With the new lines it is held, and when a frame completes the configuration it is executed ahead of that frame. A timed command for all filters that arrives equally early is handed to avfilter_graph_queue_command at that same point, and from then on the library watches its time.

Order needs some care. Several held commands can become due with one frame, for example after a gap in the timestamps, and then a command for second 3 must not follow one for second 5 just because it arrived later. I insert each new one before the first held timed command with a later time. Immediate commands thus stay ahead of timed ones and keep their arrival order among themselves, as do timed ones with equal times. Delivery walks the list from the front and erases what has been sent.

A graph without inputs runs from its own sources and never receives a frame, so a single-filter command would wait forever. I keep the refusal there, and the message now names that condition, since the old wording would claim too much. With several inputs, the first frame from any of them that reaches the time triggers the command. That is an approximation for a filter on a slower branch, but it is simple and predictable.

A held command whose time lies beyond the end of the input is never sent. That is no worse than the refusal it gets now, and a verbose message at the moment of holding records that the thread has accepted it. Copying into the vector can throw when memory runs out. FilterThreadProc probably turns exceptions into an error code, which I should check, because they must not leave the thread function.

A test should drive the filter thread through the scheduler's control input, whose index is the graph's input count. One case sends an immediate command before the first frame and checks that the completing frame already shows its effect. A second sends a single-filter command for second 2 and checks that the frames at 1.96 and 2.0 seconds differ. A third holds commands for seconds 5 and 3 and jumps past both, expecting the one for second 3 first. An immediate command to a running graph should behave as it does today.

@@ -527,10 +527,69 @@
   return 0;
 }
 
+// The frame's time in seconds, or -1 when it is unknown. Timed commands start at 0, so an unknown
+// time makes none of them due.
+double FrameSeconds(const AVFrame* Frame)
+{
+  if (Frame->pts == AV_NOPTS_VALUE || Frame->time_base.num <= 0 || Frame->time_base.den <= 0)
+    return -1;
+  return Frame->pts * av_q2d(Frame->time_base);
+}
+
+// Executes a command at once when its time is negative, or when it is for a single filter and due
+// at Time, the seconds the input has reached. A timed one for all filters is queued in the graph.
+// Returns false when the command has to wait: for the graph, or for its time. Failures are only
+// logged, as a wrong command does not stop the run.
+bool SendCommand(FilterGraph* Fg, FilterGraphThread* Fgt, const FilterCommand& C, double Time)
+{
+  if (!Fgt->graph)
+    return false;
+  if (C.time < 0 || (!C.all_filters && C.time <= Time)) {
+    char Reply[4096] = "";
+    const int R = ff::avfilter_graph_send_command(Fgt->graph.get(), C.target, C.command, C.arg, Reply,
+                                                  sizeof(Reply), C.all_filters ? 0 : AVFILTER_CMD_FLAG_ONE);
+    AVLogFmt(Fg, AV_LOG_INFO, "Command reply for stream %d: ret:%d res:\n%s\n", Fg->index, R, Reply);
+  } else if (C.all_filters) {
+    const int R = ff::avfilter_graph_queue_command(Fgt->graph.get(), C.target, C.command, C.arg, 0, C.time);
+    if (R < 0)
+      AVLogFmt(Fg, AV_LOG_ERROR, "Queuing command failed with error %s\n", AVErr2Str(R).c_str());
+  } else if (Fg->inputs.empty()) {
+    // No frame ever arrives that could tell when the command is due.
+    AVLogFmt(Fg, AV_LOG_ERROR,
+             "Queuing commands only on filters supporting the specific command is unsupported in a graph "
+             "without inputs\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a command that has just arrived: sends it if possible and otherwise holds a copy, since
+// the original goes with its frame. Held are first the immediate commands in order of arrival,
+// then the timed ones, the earliest first.
+void TakeCommand(FilterGraph* Fg, FilterGraphThread* Fgt, std::vector<FilterCommand>* Held, const FilterCommand& C)
+{
+  if (SendCommand(Fg, Fgt, C, -1))
+    return;
+  const auto Later = std::find_if(Held->begin(), Held->end(),
+                                  [&C](const FilterCommand& H) { return H.time >= 0 && H.time > C.time; });
+  Held->insert(Later, C);
+  AVLogFmt(Fg, AV_LOG_VERBOSE, "Command %s for %s is held back until it can be sent\n", C.command, C.target);
+}
+
+// Sends the held commands that need not wait any longer now that the input has reached Time.
+void SendHeldCommands(FilterGraph* Fg, FilterGraphThread* Fgt, std::vector<FilterCommand>* Held, double Time)
+{
+  for (auto It = Held->begin(); It != Held->end();)
+    It = SendCommand(Fg, Fgt, *It, Time) ? Held->erase(It) : It + 1;
+}
+
 // Feeds one frame to its input. It compares the frame with the recorded parameters, queues it
-// while another input is still unknown, configures the graph anew if needed, and then pushes the
-// frame. AVERROR_EOF means that the input, or the whole graph, takes no more.
-int SendFrameToGraph(FilterGraph* Fg, FilterGraphThread* Fgt, InputFilter* Ifp, AVFrame* Frame)
+// while another input is still unknown, configures the graph anew if needed, sends the held
+// commands that are due, and then pushes the frame. AVERROR_EOF means that the input, or the whole
+// graph, takes no more.
+int SendFrameToGraph(FilterGraph* Fg, FilterGraphThread* Fgt, std::vector<FilterCommand>* Held, InputFilter* Ifp,
+                     AVFrame* Frame)
 {
   enum { VIDEO_CHANGED = 1, AUDIO_CHANGED = 2, MATRIX_CHANGED = 4, HWACCEL_CHANGED = 8, BORROWED_CHANGED = 16 };
   int Need = 0;
@@ -652,6 +711,9 @@
 
   // After configuring, because the frame is converted to the input's current time base.
   PrepareFrameForInput(Ifp, Frame);
+  // The graph exists by now. Commands that waited for it, or for this time, go ahead of the frame
+  // so that they already apply to it.
+  SendHeldCommands(Fg, Fgt, Held, FrameSeconds(Frame));
   FrameOpaqueData* Fd = FrameDataOf(Frame);
   if (!Fd)
     return AVERROR(ENOMEM);
@@ -817,28 +879,6 @@
     Sub2VideoPush(Ifp, Pts2);
 }
 
-// Executes a command at once when its time is negative, otherwise queues it for that time.
-// Failures are only logged: a wrong command does not stop the run, and one that comes before the
-// graph exists is dropped.
-int SendCommand(FilterGraph* Fg, FilterGraphThread* Fgt, const FilterCommand* C)
-{
-  if (!Fgt->graph)
-    return 0;
-  if (C->time < 0) {
-    char Reply[4096] = "";
-    const int R = ff::avfilter_graph_send_command(Fgt->graph.get(), C->target, C->command, C->arg, Reply,
-                                                  sizeof(Reply), C->all_filters ? 0 : AVFILTER_CMD_FLAG_ONE);
-    AVLogFmt(Fg, AV_LOG_INFO, "Command reply for stream %d: ret:%d res:\n%s\n", Fg->index, R, Reply);
-  } else if (C->all_filters) {
-    const int R = ff::avfilter_graph_queue_command(Fgt->graph.get(), C->target, C->command, C->arg, 0, C->time);
-    if (R < 0)
-      AVLogFmt(Fg, AV_LOG_ERROR, "Queuing command failed with error %s\n", AVErr2Str(R).c_str());
-  } else {
-    AVLogFmt(Fg, AV_LOG_ERROR, "Queuing commands only on filters supporting the specific command is unsupported\n");
-  }
-  return 0;
-}
-
 // The thread's main loop: receive, feed, read, until the scheduler or the graph reports the end.
 // Afterwards the outputs still open are flushed, and a real error is recorded in the task.
 int FilterThreadBody(FilterGraph* Fg)
@@ -868,6 +908,8 @@
     }
   }
 
+  // Commands that wait for the graph or for their time.
+  std::vector<FilterCommand> Held;
   AVFrame* Frame = Fg->frame.get();
   for (;;) {
     // In goes both ways: it names the input waited for and comes back with the one that really
@@ -890,11 +932,13 @@
       if (In == NbIn) {
         TW_ASSERT("FilterThread", reinterpret_cast<intptr_t>(Frame->opaque) == FRAME_OPAQUE_SEND_COMMAND &&
                                       Frame->buf[0]);
-        SendCommand(Fg, &Fgt, reinterpret_cast<const FilterCommand*>(Frame->buf[0]->data));
+        TakeCommand(Fg, &Fgt, &Held, *reinterpret_cast<const FilterCommand*>(Frame->buf[0]->data));
         ff::av_frame_unref(Frame);
         continue;
       }
       InputFilter* Ifp = Fg->inputs[In].get();
+      // Read now, because a frame that has been handed on is left empty.
+      const double Time = FrameSeconds(Frame);
       // For subtitles a frame without a buffer may also be a heartbeat, so the opaque mark has to
       // be checked before it counts as the end.
       if (Ifp->type_src == AVMEDIA_TYPE_SUBTITLE) {
@@ -903,7 +947,7 @@
         if (!Frame->buf[0] && !Heartbeat)
           Fgt.eof_in[In] = 1;
       } else if (Frame->buf[0]) {
-        R = SendFrameToGraph(Fg, &Fgt, Ifp, Frame);
+        R = SendFrameToGraph(Fg, &Fgt, &Held, Ifp, Frame);
       } else {
         // A frame without a buffer is the end marker; its pts and time base say where the stream
         // ends.
@@ -919,6 +963,9 @@
       }
       if (R < 0)
         break;
+      // An end marker may have led to the graph being configured, and subtitles do not pass
+      // through SendFrameToGraph, so what is due is sent here as well.
+      SendHeldCommands(Fg, &Fgt, &Held, Time);
     }
     R = ReadFramesFromGraph(Fg, &Fgt);
     if (R == AVERROR_EOF) {
